While a box falls, each frame repaints the whole board area, although only one small box has moved. Stepping through a studied line has the same cost: each step repaints the full overlay and every ghost box shown. All of this also makes the board picture underneath paint again. While the overlay stays on screen, please have it repaint only where a box, a ghost or a winning mark appears, moves, changes or goes away. What the player sees must stay the same pixel for pixel, with no traces left behind, so that animation stays smooth on large boards.

The overlay holds three kinds of things: winning marks, one falling box and numbered ghosts. Every function that alters one of them ends in Changed(), which sets the visibility from Empty() and then calls update() without an argument. That call marks the complete widget as dirty, whatever was altered. paintEvent ignores its event and draws every held item again.

This matters most for the fall. The falling box calls ShowFallingBox once at the start and then again with a new y as it moves, so one fall produces a series of full repaints. The overlay is a transparent child covering the picture, so Qt has to paint the picture under each dirty pixel before the overlay is painted on top. The real cost per frame is therefore the whole picture plus the overlay, for a box whose square is 30 view units wide.

An example shows the proportion. Take a picture of 1650 by 550 logical pixels with a scale of one pixel per view unit, and a box that moves down by 20 units in one frame. At present update() dirties 1650 × 550 = 907,500 pixels. The box's square covers 31 by 31 pixels with both corners included, and a margin of one pixel makes that 33 by 33. The old and new positions together then form a 33 by 53 area, which is 1,749 pixels.

The remedy is to let each function say which area it touched. Each one knows what was held before and what is held afterwards, and the union of those two areas is exactly what can look different. Changed() keeps the visibility rule, since that depends on all three kinds together, and each caller passes its own region to update(). Changed() takes no argument in the class declaration, so I leave its signature alone and keep the regions in the callers.

I need one trustworthy answer to which pixels an item can touch. A box, a winning mark and a ghost are all centred on a cell or on the falling position. The outline, the cross and the winning bands lie on the square given by PixelBox. The ring is different, because its radius comes from XUnitsToPixels in both directions. If the vertical scale ever differed from the horizontal one, the ring could reach above or below the square. GlyphArea therefore unites the square with the ring's bounding square, and then adds one pixel on each side for rounding and antialiasing.

The dark disc under a ghost's number also has to fit into that area. Its radius is a bare 9 in PaintGhost, while the ring's radius is 10, so the ring's bounding square already contains it. The number is drawn into the disc's own bounding rectangle. I give the 9 a name and add a static_assert that it does not exceed the ring's radius. If somebody enlarges the disc later, the compiler then objects, and no stale pixels appear around ghosts.

For the falling box, the old position has to be read before falling_ is overwritten. ShowFallingBox starts with the new area and adds the old one if a box was already falling. ClearFallingBox takes the area before the reset. Leaving out the old area would be the classic mistake here, since it would leave a trail of boxes down the column.

Ghosts allow a finer comparison. The line view passes the full list with a step number, so between two steps the list probably stays the same and only the count moves. ShowGhosts walks both shown prefixes and skips an index that is shown before and after with equal column, height, player and number. Going from step 4 to step 5 today repaints everything and draws five ghosts. With the comparison, indices 0 to 3 are skipped and only the fifth ghost's area becomes dirty. If a different line is passed, each differing index contributes both its old and its new cell.

ClearGhosts can use the same comparison, because showing an empty list with a count of 0 makes every shown ghost a departing one. It keeps its early return for the case where nothing is held. The clamp in ShowGhosts now uses the incoming list, whose size equals that of the copy it is assigned to, so negative or excessive counts end up at the same values as before.

paintEvent has to follow, otherwise each small repaint would still issue the drawing calls for all items and have them clipped away. It checks each item's area against the event's region and skips those that do not meet it. Items that partly overlap the region are drawn normally, and Qt clips them to the dirty part. At one pixel per unit the areas of neighbouring cells share one pixel column, since cells are 32 units apart and an area is 33 pixels wide. A neighbour may therefore be drawn without need, but the result is still correct. The order of ghosts, then winning marks, then the falling box stays.

I consider two other approaches. One is to remember the last painted region in the object, but that needs a new member in the class, and the held state already contains the same information. The other is to move a small child widget for the falling box, which would also change how the box stacks against the ghosts and the marks. Computing regions from the state is the smaller step and leaves the public functions as their callers use them.

A change of scale needs some thought, because the old area is computed with the current scale and not with the one in force when the item was painted. Switching the box size changes everything in the retained picture, so the picture probably updates itself completely, and Qt then repaints the overlay above it as well. That still has to be checked in the surface's code. A resize is less of a worry, because the widget does not ask for static contents and Qt repaints it in full.

Two full repaints remain, and they are intended. When the first item appears, setVisible(true) shows the widget and Qt paints all of it. When the last item goes, hiding the widget makes Qt repaint what it covered. In a plain fall these happen once each, at the start and at the landing, while the frames between them become small. Calling update() with a region on a hidden widget does nothing, so the order of Changed() and update() in the callers is safe.

A test should record the regions of the overlay's paint events while ShowFallingBox is called with two positions, and check that the second event contains both boxes but not a distant corner. A similar test for ghosts should step from 4 to 5 and back, and check that an early ghost's cell away from the fifth one stays out of the region. Most important is a comparison of the window's pixels after a sequence of partial updates with a fresh full rendering of the same state, because that catches any area that is too small. It should run in both box sizes.

@@ -2,7 +2,9 @@
 #include "ui/board_overlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,44 @@
 // Ghost boxes are drawn in their side's colour at this opacity, clearly
 // lighter than a real box, with their number in the middle.
 constexpr double kGhostOpacity = 0.55;
+
+// The dark disc under a ghost's number, in view units. It stays within the
+// ring, so that GlyphArea covers it.
+constexpr double kGhostDiscRadius = 9.0;
+static_assert(kGhostDiscRadius <= kFirstBoxRingRadius, "GlyphArea covers the disc of a ghost");
+
+// Pixels added around a glyph's area for what rounding and antialiasing put
+// just outside it.
+constexpr int kAreaMargin = 1;
+
+// The pixels that anything drawn for a box centred on (x, y) can touch: the
+// box, a winning mark or a ghost with its number. The ring is as high as it
+// is wide in pixels whatever the scale, so it counts beside the square.
+QRect GlyphArea(const RetainedSurface& picture, double x, double y) {
+  const double s = kBoxHalfSize;
+  const QRect square = picture.PixelBox(x + s, y + s, x - s, y - s);
+  const QPointF centre = picture.ToPixels(x, y);
+  const double radius = picture.XUnitsToPixels(kFirstBoxRingRadius);
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  return square.united(ring.toAlignedRect()).adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+}
+
+// The same for what stands in a cell: a winning mark or a ghost.
+template <class InCell>
+QRect CellArea(const RetainedSurface& picture, const InCell& at) {
+  return GlyphArea(picture, kCellSize * at.col, kCellSize * at.h);
+}
+
+QRegion CellsArea(const RetainedSurface& picture, const std::vector<BoardOverlay::CellAt>& cells) {
+  QRegion area;
+  for (const BoardOverlay::CellAt& cell : cells) area += CellArea(picture, cell);
+  return area;
+}
+
+// Whether two ghosts look the same on the board.
+bool SameGhost(const BoardOverlay::Ghost& a, const BoardOverlay::Ghost& b) {
+  return a.col == b.col && a.h == b.h && a.player == b.player && a.number == b.number;
+}
 
 }  // namespace
 
@@ -40,45 +80,65 @@
 }
 
 void BoardOverlay::Changed() {
-  // Nothing held: nothing of the overlay is on screen at all.
+  // Nothing held: nothing of the overlay is on screen at all. Showing and
+  // hiding repaint by themselves; while the overlay stays on screen, whoever
+  // changes what it holds repaints the area that the change touched.
   setVisible(!Empty());
-  update();
 }
 
 void BoardOverlay::ShowWinningCells(const std::vector<CellAt>& cells, int winner) {
+  const QRegion area = CellsArea(*picture_, winning_) + CellsArea(*picture_, cells);
   winning_ = cells;
   winner_ = winner;
   Changed();
+  update(area);
 }
 
 void BoardOverlay::ClearWinningCells() {
   if (winning_.empty()) return;
+  const QRegion area = CellsArea(*picture_, winning_);
   winning_.clear();
   Changed();
+  update(area);
 }
 
 void BoardOverlay::ShowFallingBox(int col, double y, int player) {
+  // Where the box is now, and where it was a frame ago.
+  QRegion area(GlyphArea(*picture_, kCellSize * col, y));
+  if (falling_) area += GlyphArea(*picture_, kCellSize * falling_->col, falling_->y);
   falling_ = Falling{col, y, player};
   Changed();
+  update(area);
 }
 
 void BoardOverlay::ClearFallingBox() {
   if (!falling_) return;
+  const QRect area = GlyphArea(*picture_, kCellSize * falling_->col, falling_->y);
   falling_.reset();
   Changed();
+  update(area);
 }
 
 void BoardOverlay::ShowGhosts(const std::vector<Ghost>& ghosts, int shown) {
+  const int before = ghostsShown_;
+  const int now = std::clamp(shown, 0, static_cast<int>(ghosts.size()));
+  // A step along the same line touches only the ghosts that come or go.
+  QRegion area;
+  for (int i = 0; i < std::max(before, now); ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (i < before && i < now && SameGhost(ghosts_[n], ghosts[n])) continue;
+    if (i < before) area += CellArea(*picture_, ghosts_[n]);
+    if (i < now) area += CellArea(*picture_, ghosts[n]);
+  }
   ghosts_ = ghosts;
-  ghostsShown_ = std::clamp(shown, 0, static_cast<int>(ghosts_.size()));
-  Changed();
+  ghostsShown_ = now;
+  Changed();
+  update(area);
 }
 
 void BoardOverlay::ClearGhosts() {
   if (ghosts_.empty() && ghostsShown_ == 0) return;
-  ghosts_.clear();
-  ghostsShown_ = 0;
-  Changed();
+  ShowGhosts({}, 0);
 }
 
 void BoardOverlay::PaintBox(QPainter& p, const RetainedSurface& picture, double x, double y, int player) {
@@ -122,7 +182,7 @@
   // The number over the middle, in the side's colour on a dark disc, so that
   // it reads over the ring and the cross alike.
   const QPointF centre = picture_->ToPixels(x, y);
-  const double radius = picture_->XUnitsToPixels(9);
+  const double radius = picture_->XUnitsToPixels(kGhostDiscRadius);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -138,11 +198,18 @@
   p.restore();
 }
 
-void BoardOverlay::paintEvent(QPaintEvent*) {
+void BoardOverlay::paintEvent(QPaintEvent* event) {
+  // Only what reaches into the area to repaint is drawn.
+  const QRegion dirty = event->region();
   QPainter p(this);
-  for (int i = 0; i < ghostsShown_; ++i) PaintGhost(p, ghosts_[static_cast<std::size_t>(i)]);
-  for (const CellAt& cell : winning_) PaintWinningCell(p, cell);
-  if (falling_) {
+  for (int i = 0; i < ghostsShown_; ++i) {
+    const Ghost& g = ghosts_[static_cast<std::size_t>(i)];
+    if (dirty.intersects(CellArea(*picture_, g))) PaintGhost(p, g);
+  }
+  for (const CellAt& cell : winning_) {
+    if (dirty.intersects(CellArea(*picture_, cell))) PaintWinningCell(p, cell);
+  }
+  if (falling_ && dirty.intersects(GlyphArea(*picture_, kCellSize * falling_->col, falling_->y))) {
     // Behind the falling box the picture shows through: only the box is drawn.
     PaintBox(p, *picture_, kCellSize * falling_->col, falling_->y, falling_->player);
   }
